A `TcpRecorder` notices that its test is done with it only when a 20 ms wait runs out, so destroying one can stall for most of that time. Until then its thread wakes every 20 ms even though nothing happens. Every test that uses a recorder pays for this.

Destroying a recorder should end its thread right away, whether it is waiting for a connection or sitting on an idle one. Input that has already arrived on an open connection should still be read before that connection is closed. If the recorder cannot set this up, its constructor should throw in the test's own thread.

The recorder's thread has two waits, and both are polling loops with a fixed interval. Between connections it calls `listener_.accept` with a timeout of 20 ms and looks at `stop.stop_requested()` each time that call comes back empty. During a connection it calls `poll()` with 20 ms and looks at the stop token when the result is 0. The comment above the loop says as much: the 20 ms bound how long a stop request goes unnoticed.

The cause is that a `std::stop_token` is only a flag as far as `poll()` is concerned. `request_stop()` in the destructor sets it, but the thread is asleep in the kernel on a socket and nothing makes that socket readable. `join()` then has to wait until the current interval ends. A shorter interval would shrink the delay and multiply the wakeups, so tuning the number only trades one cost for the other.

What is missing is a descriptor that becomes readable when a stop is requested. `poll()` accepts several descriptors, so the thread can wait for the socket and for the stop in one call, with no time limit. `std::stop_callback` supplies the link between the two: it runs a function at the moment of the request, and that function can write to the descriptor.

I use a pipe for this. An `eventfd` would do the same with one descriptor instead of two, but the header describes these helpers as Unix only, not Linux only, and a pipe is the more widely available tool. `pipe2` with `O_CLOEXEC` keeps both ends out of any program that a test starts, in line with the `SOCK_CLOEXEC` that the listener passes. Nobody reads the byte, so the read end stays readable once `set()` has run, and a wait that begins after the stop returns at once too.

The other approach that comes to mind is to have the destructor call `shutdown()` on the listening socket. That would wake a wait for a connection on some systems, but not a wait on a connection that is already open, because that descriptor is a local variable of the thread. The destructor would then need to share it under the mutex, which is more state for a less portable result. The pipe covers both waits the same way.

Ownership needs some care because the header stays as it is and `TcpRecorder` gets no new member. The pipe can live in the closure that `reader_` runs, as an init capture holding a `std::unique_ptr<StopPipe>`. The init capture is evaluated in the constructor's thread, so a failing `pipe2` throws a `SystemError` there, where a test can see it. Creating the pipe inside the lambda body would throw on the reader thread and terminate the whole test program.

The callback has a lifetime question as well. `set()` runs on the thread that calls `request_stop()`, while the reader may already be leaving its loop. `wake` is a local variable of the lambda, so it is destroyed before the closure and its pipe, and the destructor of a `std::stop_callback` waits for a callback that is still running on another thread. The descriptors therefore cannot be closed under the write. If the stop comes before the reader has registered the callback, the constructor of `wake` runs it immediately, so an early request is not lost either.

Take a recorder that never gets a connection and is destroyed 5 ms into a wait. Today `accept` sleeps for the remaining 15 ms, returns -1, and only then does the `while` condition see the stop. With the pipe, `request_stop()` writes the byte, `poll()` returns with `revents` of 0 for the listener and a nonzero value for the pipe, `WaitReadable` returns false and the loop breaks. `join()` has only the thread's exit left to wait for.

Now take a peer that sends the three bytes "abc" and keeps its connection open. Today `recv` returns 3, `received_` grows by 3, and after that `poll()` returns 0 every 20 ms until one of those timeouts finds the stop requested. In the new loop the three bytes are read and counted exactly as before, then the thread sleeps until something happens. When the recorder is destroyed, the wait ends, the inner loop breaks and `close(connection)` follows without a delay.

When both descriptors are ready in the same `poll()`, the socket has to win. `WaitReadable` returns `ready[0].revents != 0`, so bytes that have already arrived are still read, and so are an orderly close and a reset, which also set `revents`. The stop ends a connection only when there is nothing left to take from it. One difference follows: a sender that is still in the middle of a job when the recorder goes away is cut off at its first pause, where today a pause has to outlast the running 20 ms wait. I accept that, because a test that cares about the job has to wait for it with `jobs()` before the recorder is destroyed.

Between connections the order matters less. The outer `while` still checks `stop_requested()` before each wait, so a connection that is queued when the stop has already been requested is not picked up. After a successful wait the thread calls `listener_.accept` with a timeout of zero, since a connection is already there. If the call returns -1 all the same, the loop goes round again as it does now.

Signals deserve a look too. In the present inner loop a `poll()` that returns -1 is not equal to 0, so control falls through to a blocking `recv`, where a stop request goes unnoticed for as long as the peer stays silent. `WaitReadable` simply starts over when `poll()` fails, so an interrupted wait keeps watching the pipe. `set()` likewise retries a write that a signal interrupts. That write cannot block, because it puts a single byte into an empty pipe.

The results a test reads stay as they are. The job's bytes, its `reset` mark and the update of `received_` come from the same `recv` handling, and the interface of `TcpRecorder` does not change. The destructor keeps its order of `request_stop()` and then `join()`, and its comment should say that the request is also what wakes the reader.

A test should pin down three situations: destroying a recorder that never had a connection, destroying one whose peer is connected but silent, and destroying one right after it is built, when the callback may not be registered yet. In the second case the peer should then read an end of stream. I would not assert a tight time limit, because a loaded machine can delay any thread by more than 20 ms. It is enough to show that each destructor returns and that `jobs()` still delivers what was sent before.

@@ -2,11 +2,13 @@
  * Gives tests TCP peers on the loopback interface: a plain listener, a recorder of what each
  * connection sends, a port that refuses connections and one that leaves them unanswered. Each
  * binds to a port the kernel picks, so tests need no fixed number. The recorder accepts and reads
- * on its own thread and shares its results with the test under a mutex.
+ * on its own thread and shares its results with the test under a mutex. That thread sleeps until
+ * there is something to do; a pipe wakes it when the recorder is destroyed.
  */
 #include "tests/support/loopback_tcp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 
 namespace test_support {
 
@@ -44,6 +48,45 @@
   return "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
 }
 
+// Makes a stop request visible to poll(), which cannot watch a stop token: fd() becomes readable
+// with set(). It stays readable, because nobody takes the byte out again.
+class StopPipe {
+ public:
+  StopPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw SystemError("pipe2");
+  }
+  ~StopPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  int fd() const { return ends_[0]; }
+
+  // Does not block: one byte always fits into the empty pipe.
+  void set() const {
+    const char byte = 1;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits without a time limit. Returns true when `fd` has input, a connection, an end or an error
+// to report, and false when there is none of these and `stopped` is set.
+bool WaitReadable(int fd, const StopPipe& stopped) {
+  for (;;) {
+    pollfd ready[] = {{fd, POLLIN, 0}, {stopped.fd(), POLLIN, 0}};
+    // A signal may interrupt the wait, which then starts over.
+    if (::poll(ready, 2, -1) < 0) continue;
+    // `fd` goes first, so that what has already arrived is still read after a stop request.
+    return ready[0].revents != 0;
+  }
+}
+
 }  // namespace
 
 TcpListener::TcpListener(int backlog) {
@@ -64,20 +107,23 @@
 }
 
 TcpRecorder::TcpRecorder()
-    : reader_([this](std::stop_token stop) {
-        // Serves one connection at a time. The 20 ms waits bound how long a stop request goes
-        // unnoticed, both between connections and during an idle one.
+    // The capture creates the pipe on the constructing thread, so a failure throws there and not
+    // on the reader, where it would end the program.
+    : reader_([this, stopped = std::make_unique<StopPipe>()](std::stop_token stop) {
+        // Runs on the thread that requests the stop, or right here if the request came earlier.
+        // Its destructor waits for a running call, so the pipe outlives the write.
+        const std::stop_callback wake(stop, [&stopped] { stopped->set(); });
+        // Serves one connection at a time. A stop request ends the wait at once, both between
+        // connections and during an idle one.
         while (!stop.stop_requested()) {
-          const int connection = listener_.accept(std::chrono::milliseconds(20));
+          if (!WaitReadable(listener_.fd(), *stopped)) break;
+          // The connection is already there, so this has nothing to wait for.
+          const int connection = listener_.accept(std::chrono::milliseconds(0));
           if (connection < 0) continue;
           Job job;
           char buffer[65536];
           for (;;) {
-            pollfd ready{connection, POLLIN, 0};
-            if (::poll(&ready, 1, 20) == 0) {
-              if (stop.stop_requested()) break;
-              continue;
-            }
+            if (!WaitReadable(connection, *stopped)) break;
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
@@ -100,7 +146,8 @@
       }) {}
 
 TcpRecorder::~TcpRecorder() {
-  // The stop request has to come first, or join() would wait for a loop that does not end.
+  // The stop request has to come first, or join() would wait for a loop that does not end. The
+  // request also wakes the reader, which may be asleep in a wait without a time limit.
   reader_.request_stop();
   reader_.join();
 }
